On the performance inputs page, pressing Enter after typing a value does nothing, so the crew must point at the box of each following row. Enter should move on to the next numeric box shown further down the page, with its contents selected, so that a column of figures can be typed without leaving the keyboard.

In `connectEvents`, the only signal taken from a `TCondition` box is `textChanged`, which runs `TCondition_Change`. Nothing there answers `returnPressed`, so Enter at the end of an entry has no effect from this page. `QLineEdit` already emits that signal for both the main Enter key and the numeric keypad's, so the natural place for the behaviour is a second connection in the same loop, with `Chart4Frame` as its context like the others.

The target cannot simply be slot `i + 1`. A row may be answered by check boxes, may be blank, or may belong to another page, and in those cases its box should be hidden. I therefore search upwards from the current slot for the first box whose `isHidden()` is false. I prefer `isHidden()` to `isVisible()` because it reads the box's own state and does not depend on the window being on screen. This relies on the page layout hiding every box it does not use, which it probably does but which still has to be checked. The search is a small local function, so the class declaration stays as it is.

Suppose the boxes in slots 0, 1 and 3 are shown and slot 2 holds a group of choices, so its box is hidden. Today Enter in slot 1 leaves the cursor where it is. With the new connection, the search skips slot 2 and the box in slot 3 takes the focus with its text selected, so the next digits replace the old value instead of being appended to it. Enter in slot 3 finds no shown box below and the focus stays there. I choose that over wrapping to the top, because a selected first entry could then be overwritten by a stray key.

Moving the focus and selecting text do not change any text, so this path does not emit `textChanged` and does not itself mark the results out of date. A test should press Enter in a box above a hidden one and check which box has the focus and that its text is selected, then press Enter in the last shown box and check that the focus stays. Whether the window handles Enter itself in some other way also still has to be checked.

@@ -48,6 +48,16 @@
 double widthTwips(const QWidget* w) { return pixelsToTwips(w->width(), TwipsPerPixelX()); }
 double heightTwips(const QWidget* w) { return pixelsToTwips(w->height(), TwipsPerPixelY()); }
 double topTwips(const QWidget* w) { return pixelsToTwips(w->y(), TwipsPerPixelY()); }
+
+// The next numeric box shown below row `slot`, null when there is none: a
+// blank line, a group of choices and a row of another page have theirs hidden.
+QLineEdit* nextShownBox(const std::array<QLineEdit*, kInputPageRows>& boxes, int slot) {
+  for (int i = slot + 1; i < kInputPageRows; ++i) {
+    QLineEdit* box = boxes[std::size_t(i)];
+    if (!box->isHidden()) return box;
+  }
+  return nullptr;
+}
 
 void moveTwips(QWidget* w, double left, double top) {
   w->move(twipsToPixels(left, TwipsPerPixelX()), twipsToPixels(top, TwipsPerPixelY()));
@@ -104,9 +114,18 @@
 }
 
 void PerfInputsPage::connectEvents() {
-  for (int i = 0; i < kInputPageRows; ++i)
+  for (int i = 0; i < kInputPageRows; ++i) {
     QObject::connect(TCondition[std::size_t(i)], &QLineEdit::textChanged, Chart4Frame,
                      [this, i] { TCondition_Change(i); });
+    // Enter goes on to the next box shown, its entry selected to be typed
+    // over; in the last one it stays.
+    QObject::connect(TCondition[std::size_t(i)], &QLineEdit::returnPressed, Chart4Frame, [this, i] {
+      if (QLineEdit* next = nextShownBox(TCondition, i)) {
+        giveFocus(next);
+        next->selectAll();
+      }
+    });
+  }
   for (int g = 0; g < kOptionGroupCount; ++g) {
     const auto group = OptionGroup(g);
     for (int k = 0; k <= optionGroupHighestMember(group); ++k)
